Saving a table accepts some inconsistent images that cannot be loaded back as they were. A record whose slot comes after a gap not marked as freed is saved, but it gets a different slot number on loading. A constraint of unknown type or a field with a negative size is also saved without complaint, and the resulting file is then refused on loading. By that time the file may have replaced a good one. Saving should refuse these three cases with an engine error. Consistent tables must save and load as they do today.

The body of a table file stores no slot number per record. When a table is loaded, the reader starts from slot -1, steps forward by one for each record and, unless `NoSlotFreed` is set, also steps over slots marked free. The slot that a record gets therefore depends on the bitmap and the flag, not on what `TTblRecord::Slot` held when the table was saved. The writer has to make sure that both agree, and its present test does only part of that.

The present condition refuses a slot that is not above `previous`, one that is at or beyond `SlotCount`, and one that is marked free while `NoSlotFreed` is false. It never looks at the slots between `previous` and `r.Slot`. If one of them is neither used nor marked free, the reader assigns it to the next record, and the records from there on move down. No error is raised, so the caller only sees that slot numbers have changed.

Take a store with `SlotCount` 3, `NoSlotFreed` true and records in slots 0 and 2. For the second record the present test checks 2 against `previous` 0 and against 3, and both comparisons let it through. On loading, the first record gets slot 0 and the second gets slot 1. With the new check the writer works out that the second record would be read into slot 1, compares this with 2 and raises "Invalid table: record slot 2". If slot 1 is marked free and `NoSlotFreed` is false, the expected slot is 2 and the table is saved as before.

A subtler case has the bit for slot 1 set while `NoSlotFreed` is still true. The bitmap looks right, but the reader does not consult it under that flag, so the second record still lands in slot 1. A check that looked only at the bits would miss this. I therefore put the search for the next slot into one function, `NextUsedSlot`, which honours the flag, and let both directions call it. The writer then compares against the same rule that the reader applies, and the two cannot drift apart.

Comparing for equality also covers what the old condition refused. The expected slot is always above `previous`, so a repeated or falling slot cannot equal it, and neither can a negative one, because the first search starts at 0. A free slot is skipped by the search when `NoSlotFreed` is false. The only value that could still match wrongly is an expected slot at or past `SlotCount`, so that comparison stays. The error and its text are the existing ones for a bad record slot.

I considered marking the gap as free while writing, because the slots would then survive. However, this would change the bitmap and the flag behind the caller's back and hide whatever built the wrong image. The writer already refuses a wrong slot through `InvalidImage`, so refusing a gap is the consistent answer. The program's own conversion from a live table keeps freed slots as empty entries and probably marks them in the bitmap, so I do not expect it to run into this, but that conversion is worth checking.

On the reading side the behaviour must not change. The two errors there stay distinct: `TblErrFreeScan` applies when free slots were skipped and the search ran off the end, and the `SlotCount` check after it covers the case in which nothing was skipped. With `NoSlotFreed` set, `NextUsedSlot` returns its starting slot, so `slot > from` is false and the first error cannot occur, just as today. The search still begins one past the previous record, so loaded tables get the same slots.

The other two cases concern values that the writer passes on unchecked. `WriteConstraint` writes `c.Type` whatever it is, although `ctFKAction`, with the value 5, is the highest defined type. The reader has to know the type to lay out the rest, so a type of 6 makes the table unreadable. I raise `TblErrUnknownConstraintType` before the byte is written, since that code describes exactly this condition. Similarly, `f.Size` is written as it stands, and a size of -1 on an integer field probably passes the earlier layout computation, because such a field has a fixed width. The reader refuses negative sizes, so the writer now raises `InvalidImage` with the size and the field's name.

All three checks run while the body is being built in memory, which should be before the first byte reaches the target stream. A save to a file goes through a temporary file that replaces the old one only on commit, so a refused image should leave the existing table file untouched. This is the main benefit of checking on saving instead of finding out on loading.

Tests should save slots 0 and 2 of three with slot 1 unmarked, and again with its bit set but `NoSlotFreed` still true, and expect `TblErrInvalidImage` both times. The same records with slot 1 properly freed should come back in slots 0 and 2. One more test should use constraint type 6 and expect `TblErrUnknownConstraintType`, and another should give an integer field size -1 and expect `TblErrInvalidImage`. A store with unused slots after its last record should still save, because the check only looks as far as the records go.

@@ -102,6 +102,10 @@
 // must have matching sizes.
 void WriteConstraint(TWriter& w, const TTblConstraintDef& c)
 {
+    // ReadConstraint cannot lay out a type it does not know, so such a constraint would make the
+    // whole table unreadable.
+    if (c.Type > ctFKAction)
+        RaiseSQLMemError(TblErrUnknownConstraintType, "Unknown Constraint Type: '%d'", {int(c.Type)});
     w.Byte(c.Type);
     w.Head(c.Name, c.ObjectId);
     switch (c.Type) {
@@ -174,6 +178,20 @@
     RaiseSQLMemError(TblErrInvalidImage, "Invalid table: %s", {why});
 }
 
+// The first slot at or after from that holds a record by the rules of the file: slots marked free
+// are stepped over, unless NoSlotFreed says that the marks do not count. The result is SlotCount
+// or more when no such slot is left. The reader numbers the records with this and the writer
+// checks them against it, so both directions agree on the slots.
+qint64 NextUsedSlot(const TTblRecordStore& store, qint64 from)
+{
+    qint64 slot = from;
+    if (!store.NoSlotFreed) {
+        while (slot < store.SlotCount && store.IsSlotFree(qint32(slot)))
+            ++slot;
+    }
+    return slot;
+}
+
 // The sections of the body, written at base (the stream position of the body's first byte).
 QByteArray WriteBody(const TTableImage& source, const TTblRecordLayout& layout, qint64 base)
 {
@@ -197,6 +215,10 @@
         w.Head(f.Name, f.ObjectId);
         w.Byte(f.BaseType);
         w.Byte(f.AdvancedType);
+        // The reader refuses a negative size for every type, also for those whose width does not
+        // depend on it.
+        if (f.Size < 0)
+            InvalidImage(QStringLiteral("size %1 of field '%2'").arg(f.Size).arg(f.Name));
         w.Num<qint32>(f.Size);
         // The base and advanced types are already written at this point. The reader decides from
         // those two bytes which of the following optional parts to expect, so they must stay in
@@ -230,13 +252,16 @@
     std::vector<TTblRecordRef> refs;
     buffers.reserve(store.Records.size());
     refs.reserve(store.Records.size());
-    // Starting at -1 lets slot 0 through and refuses negative slots.
+    // Starting at -1 makes slot 0 the first one tried, as in the reader.
     qint32 previous = -1;
     for (const TTblRecord& r : store.Records) {
         // The file keeps no slot number per record: the reader counts upwards and steps over free
-        // slots. Records therefore have to come in rising slot order, and a repeated, falling,
-        // out-of-range or free slot is refused.
-        if (r.Slot <= previous || r.Slot >= store.SlotCount || (!store.NoSlotFreed && store.IsSlotFree(r.Slot)))
+        // slots. Each record therefore has to lie in exactly the slot the reader will work out for
+        // it. This refuses a repeated, falling, out-of-range or free slot, and also a slot behind
+        // a gap that is not marked free. With records in slots 0 and 2 and slot 1 unmarked, the
+        // second record would come back in slot 1.
+        const qint64 expected = NextUsedSlot(store, qint64(previous) + 1);
+        if (r.Slot != expected || expected >= store.SlotCount)
             InvalidImage(QStringLiteral("record slot %1").arg(r.Slot));
         // The loops below index Values by field number, so both lists must have the same length.
         if (r.Values.size() != image.Fields.size())
@@ -818,16 +843,12 @@
         // Slot numbers are recovered by counting and stepping over the slots marked free. With
         // five slots of which 1 and 2 are free, three records get the slots 0, 3 and 4.
         for (qint64 n = 0; n < recordCount; ++n) {
-            ++slot;
-            if (!store.NoSlotFreed) {
-                const qint64 from = slot;
-                while (slot < store.SlotCount && store.IsSlotFree(qint32(slot)))
-                    ++slot;
-                // Reached when the search for a used slot ran off the end. The check after it
-                // covers the case in which no free slot was skipped.
-                if (slot > from && slot >= store.SlotCount)
-                    RaiseSQLMemError(TblErrFreeScan, "Invalid record No = %d", {slot});
-            }
+            const qint64 from = slot + 1;
+            slot = NextUsedSlot(store, from);
+            // Reached when the search for a used slot ran off the end. The check after it covers
+            // the case in which no free slot was skipped.
+            if (slot > from && slot >= store.SlotCount)
+                RaiseSQLMemError(TblErrFreeScan, "Invalid record No = %d", {slot});
             if (slot >= store.SlotCount)
                 RaiseSQLMemError(TblErrInvalidRecordNo, "Invalid record No = %d", {slot});
             // A copy of its own, because reading the BLOBs below moves the window and would leave
